Hovering over a folder, box set or root in the collection tree tells the user nothing about its contents, so they must expand it to see what is inside. Show a tooltip with the number of DVDs, box sets and folders below it.

Views ask the model for tooltip text through Qt::ToolTipRole. The switch in data() has no case for that role, so the request reaches the default branch, which returns an invalid QVariant, and no tooltip appears. The information already exists: TreeNode::countBelow() returns a TreeNodeCounts with the DVDs, box sets and folders anywhere below a node, without discs and without the node itself.

I will answer Qt::ToolTipRole for nodes whose record says isContainer(), which covers the two roots, folders and box sets. The text is built when the view asks for it. The alternative is to store it in TreeNodeData next to the caption, but then adding, moving or removing an item would mean refreshing the record of every ancestor. Counting on request walks the subtree, which is acceptable because a tooltip is requested for one node at a time. The wording goes into a small file-local function, so data() only decides which nodes get a tooltip.

Take a folder with three DVDs and one box set that is empty. Today its tooltip value is an invalid QVariant; with the change it is "3 DVDs, 1 box set". Kinds with a count of zero are left out, and a count of one uses the singular. DVDs inside a nested box set or folder count as well, because countBelow() covers the whole subtree. An empty folder gives an empty string, for which Qt shows no tooltip. A DVD or disc node still gives an invalid QVariant.

The numbers describe the tree as it is displayed, so folders that the tree leaves out are not counted. A test should pin down the singular and plural forms, the order of DVDs, box sets and folders, a nested container, an empty container and a DVD node. It should also add a node through addNode and check that the parent's tooltip follows.

@@ -15,6 +15,24 @@
 #include <QMimeData>
 
 namespace shelfwise {
+
+namespace {
+
+// The tooltip of a container, such as "3 DVDs, 1 box set"; kinds it does not hold are left out.
+QString countsText(const TreeNodeCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    add(counts.dvds, QStringLiteral("DVD"), QStringLiteral("DVDs"));
+    add(counts.boxSets, QStringLiteral("box set"), QStringLiteral("box sets"));
+    add(counts.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CollectionTreeModel::CollectionTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -233,6 +251,11 @@
         return d.locked;
     case SortNameRole:
         return d.sortName;
+    case Qt::ToolTipRole:
+        // Counted on request, so the text always matches the current tree.
+        if (d.isContainer())
+            return countsText(node(index)->countBelow());
+        return {};
     default:
         return {};
     }
